Opening a table waits up to `kOpenWaitSeconds` while another workstation holds the table, but gives up at once when only one of its index files is held. Two stations that open a table with a missing index together can therefore leave one operator with a failure message, although the file is free a moment later. `OPEN`, `openWithIndexAt` and `OPENTRK` should wait for busy index files too, within the same overall time allowed for waiting. If a file stays busy, they should report it as in use. An exclusive opening must not settle for an index it could not rebuild.

An opening has two stages that can meet another workstation. `NET_USE` opens the table and gets `kOpenWaitSeconds`, which is 10, so a table held for a moment costs the operator only a short pause. The second stage builds index files where needed and adds them as orders, and it has no patience at all. `addOrders` turns the first `SharingConflict` from `orderListAdd` into a false result, with the index path in `busy`, and the opening fails.

The most likely way into this is a missing index file. Station A opens the table and starts building the file. Station B opens the same table, also finds no file, and gets a `SharingConflict` from `createIndex`. `buildIndex` swallows that conflict if the file exists by then, on the sound argument that A's file is as good as B's. B then goes straight on to `addOrders`, while A may still hold the file. The code accepts A's file and then refuses to wait for it.

`buildIndex` has two further weak spots. If the conflict comes before the file exists under its name, the exception is thrown on to `runGuarded`, so a passing conflict becomes a run-time error for the handler. In addition, the function does not know why it was called. An exclusive opening asks for a fresh index every time, yet a conflict on an existing file is swallowed there as well, and the opening carries on with whatever that file holds. The argument about equal files only applies when the file was missing at the start.

The waiting has to be measured against a point in time rather than a number of seconds. In `retry`, a value of 0 means without end, so passing it the whole seconds left over would be dangerous: an opening that has used up its time would compute 0 and wait for ever. I therefore put the loop into `retryUntil`, which takes a `Clock::time_point`, and let `retry` call it with either now plus the seconds or `Clock::time_point::max()`. `retry` keeps its meaning: positive values are bounded and others are not, with the same `kRetryPause` between attempts.

`retryUntil` always makes one attempt before it looks at the clock. This matters because building an index over a large table can take longer than the whole allowance by itself. A station that has just spent that time building must still be able to add its own file, and it can, because the first attempt does not depend on the deadline. An index file that is free is therefore accepted as before, however late the opening reaches it.

I want one allowance for the whole opening, not one per file. `OPENTRK` handles three index files, so separate allowances of 10 seconds for building and adding each of them could add up to a very long silence on the screen. `openingDeadline` is taken just before `NET_USE`, and the index stage uses what is left. If the table comes free after 4 seconds, about 6 remain for its index files. The time spent waiting thus stays at roughly the limit the operator already knows, apart from work that is itself slow.

The simplest alternative is to wrap the whole second lambda in a retry, but that repeats too much. It would build the index again on every attempt of an exclusive opening, and `OPENTRK` would clear and re-add orders that had already succeeded. Retrying `addOrders` as a whole without clearing the list is worse, because the first order would probably be added twice when the second is busy. So the wait sits around each single `orderListAdd`: an order that has been added stays added, and the orders keep their numbers.

`buildIndex` gets a flag, `always`, that carries the caller's reason. `openWithIndexAt` passes `exclusive`, and `OPENTRK`, which opens shared, passes false. With the flag unset, a conflict ends the wait as soon as the file exists, and `addOrders` then waits for it to be released. With the flag set, only our own successful `createIndex` counts. When time runs out, the function writes the index path into `busy` and returns false, so both functions report a busy file in the same way and the failure still names the index instead of the table.

Take a shared `OPEN` of a free table whose index file is held for 2 seconds by another station. At present the first `orderListAdd` meets the conflict, and `OPEN` returns false at once with the file reported as "in use". With the change, the add is tried again every 20 milliseconds and succeeds shortly after the 2 seconds, so `OPEN` returns true. If the file is held throughout, `OPEN` returns false after about 10 seconds, with the same path in `busy`.

Now take an exclusive opening where the index file exists and another program keeps it open, so that `createIndex` conflicts but `orderListAdd` would be granted. At present the old file becomes the order and the opening returns true, even though its keys may not match the table. With the change, the opening waits for the file, rebuilds it if it comes free, and otherwise returns false. This is a deliberate change of result. It agrees with the header, which promises that the index is always built when opening exclusively. The report code opens its private orders this way, so it benefits directly.

Only `SharingConflict` is waited on. A missing or damaged index, or one that the system refuses for another reason, still goes to `runGuarded` at the first attempt, because waiting would not mend it. One cost needs checking: `createIndex` may read the whole table before it discovers the conflict, in which case each attempt of an exclusive opening is expensive. The deadline bounds that, and a conflict over an index of an exclusively held table should be rare. It also has to be checked that a refused `orderListAdd` leaves the order list as it was, which is probably so, since it reports failure by throwing.

Tests should hold an index file from another open description, release it after a short delay, and expect `OPEN` and `OPENTRK` to succeed; for `OPENTRK` the order count should be three with order 2 controlling. Another case keeps the file held and expects false, a message naming the index file, and a total wait near 10 seconds. An exclusive opening with an index held throughout should return false and not use the old file. Finally, `NET_USE` with a positive number of seconds should still give up on a held table after that time, since its loop now runs through `retryUntil`.

@@ -40,15 +40,21 @@
   return r;
 }
 
-// Attempts `attempt` until it succeeds or `seconds` (> 0) have passed.
+// Attempts `attempt` until it succeeds or `deadline` has passed; at least
+// once, even when it has passed already.
+template <class F>
+bool retryUntil(Clock::time_point deadline, F&& attempt) {
+  for (;;) {
+    if (attempt()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// The same until `seconds` (> 0) have passed; with 0, without end.
 template <class F>
 bool retry(int seconds, F&& attempt) {
-  const auto start = Clock::now();
-  for (;;) {
-    if (attempt()) return true;
-    if (seconds > 0 && Clock::now() - start >= std::chrono::seconds(seconds)) return false;
-    std::this_thread::sleep_for(kRetryPause);
-  }
+  return retryUntil(seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max(), attempt);
 }
 
 // How long a unit that holds locks waits for another one: long enough for
@@ -121,26 +127,47 @@
 // Step 1 of both openings: an area holding the alias is closed.
 void closeAlias(std::string_view alias) { areas().close(alias); }
 
-// Builds the index file at `path` from `key` over the current area. When
-// another workstation built the same missing file at the same moment, its
-// file is as good as ours.
-void buildIndex(const std::string& path, std::string_view key) {
-  try {
-    areas().cur().createIndex(path, std::string(key));
-  } catch (const RuntimeError& e) {
-    if (e.info().kind != ErrorKind::SharingConflict || !fileExists(resolvePath(path, ".NTX"))) throw;
-  }
-}
-
-// Adds the index files as orders. False when one is held exclusively
-// elsewhere (a rebuild on another workstation): the table cannot be used
-// now, which the caller reports as a failed open of `busy`.
-bool addOrders(WorkArea& a, std::initializer_list<std::string> paths, std::string& busy) {
-  for (const std::string& p : paths) {
+// An opening waits kOpenWaitSeconds in all: for the table first, then, with
+// the time that is left, for its index files.
+Clock::time_point openingDeadline() { return Clock::now() + std::chrono::seconds(kOpenWaitSeconds); }
+
+// Builds the index file at `path` from `key` over the current area, waiting
+// until `deadline` while another workstation holds the file. Unless the
+// file is to be built `always`, one that another workstation built at the
+// same moment is as good as ours. False when the file stayed held: the
+// caller reports a failed open of `busy`.
+bool buildIndex(const std::string& path, std::string_view key, bool always, Clock::time_point deadline,
+                std::string& busy) {
+  const bool built = retryUntil(deadline, [&] {
     try {
-      a.orderListAdd(p);
+      areas().cur().createIndex(path, std::string(key));
+      return true;
     } catch (const RuntimeError& e) {
       if (e.info().kind != ErrorKind::SharingConflict) throw;
+      return !always && fileExists(resolvePath(path, ".NTX"));
+    }
+  });
+  if (!built) busy = resolvePath(path, ".NTX");
+  return built;
+}
+
+// Adds the index files as orders, waiting until `deadline` for one that is
+// held exclusively elsewhere (a rebuild on another workstation). False when
+// it stayed held: the table cannot be used now, which the caller reports as
+// a failed open of `busy`.
+bool addOrders(WorkArea& a, std::initializer_list<std::string> paths, Clock::time_point deadline, std::string& busy) {
+  for (const std::string& p : paths) {
+    // Each file by itself, so that no order is added twice.
+    const bool added = retryUntil(deadline, [&] {
+      try {
+        a.orderListAdd(p);
+        return true;
+      } catch (const RuntimeError& e) {
+        if (e.info().kind != ErrorKind::SharingConflict) throw;
+        return false;
+      }
+    });
+    if (!added) {
       busy = resolvePath(p, ".NTX");
       return false;
     }
@@ -209,6 +236,7 @@
   const std::string file = resolvePath(tablePath, ".DBF");
   if (!tableCanBeOpened(file, shown, kTitleOpen)) return false;
   areas().select(0);
+  const Clock::time_point deadline = openingDeadline();
   bool opened = runGuarded([&] { return NET_USE(tablePath, exclusive, kOpenWaitSeconds, as); }, false, true, false);
   if (!opened) {
     sayCannotOpen(shown, file, refusal(file), kTitleOpen);
@@ -220,10 +248,11 @@
   bool ok = runGuarded(
       [&] {
         areas().select(n);
-        if (exclusive || !fileExists(resolvePath(indexPath, ".NTX"))) buildIndex(indexPath, key);
+        const bool build = exclusive || !fileExists(resolvePath(indexPath, ".NTX"));
+        if (build && !buildIndex(indexPath, key, exclusive, deadline, busy)) return false;
         WorkArea& a = areas().cur();
         a.orderListClear();
-        return addOrders(a, {indexPath}, busy);
+        return addOrders(a, {indexPath}, deadline, busy);
       },
       false, true, false);
   if (!ok) {
@@ -246,6 +275,7 @@
   const std::string file = resolvePath(tablePath, ".DBF");
   if (!tableCanBeOpened(file, name, kTitleOpenTrk)) return false;
   areas().select(0);
+  const Clock::time_point deadline = openingDeadline();
   bool opened = runGuarded([&] { return NET_USE(tablePath, false, kOpenWaitSeconds, as); }, false, true, false);
   if (!opened) {
     sayCannotOpen(name, file, refusal(file), kTitleOpenTrk);
@@ -261,11 +291,12 @@
         areas().select(n);
         for (int i = 0; i < 3; ++i) {
           std::string p = tablePath + kSuffix[i];
-          if (!fileExists(resolvePath(p, ".NTX"))) buildIndex(p, kKeys[i]);
+          const bool build = !fileExists(resolvePath(p, ".NTX"));
+          if (build && !buildIndex(p, kKeys[i], false, deadline, busy)) return false;
         }
         WorkArea& a = areas().cur();
         a.orderListClear();
-        if (!addOrders(a, {tablePath, tablePath + "2", tablePath + "3"}, busy)) return false;
+        if (!addOrders(a, {tablePath, tablePath + "2", tablePath + "3"}, deadline, busy)) return false;
         a.setOrder(2);
         return true;
       },
